The change notification tests that wait for a queued record, or for records to be freed, each spell out the same five-second polling loop. State that bounded wait once, so its limit and pause cannot drift apart, and keep what the tests check unchanged.

Three waits in these tests have the same shape: compute a `deadline` five seconds ahead on `steady_clock`, then loop with a 1 ms sleep until a condition holds or the deadline passes. One looks at the queue of `a` with `PM_NOREMOVE`, one waits for `shellNotifyOutstanding()` to reach 0, and one takes a message for `sentinel` with `PM_REMOVE`. Only the condition differs, yet it sits negated in the middle of a long `while` line. The last two even share one `deadline` variable, which must be reset before the second loop; forgetting that would leave the second wait with only the remainder of the first one's time.

I put the loop into a static fixture helper, `waitFor`, which takes the condition as a `std::function<bool()>`. A helper only for `PeekMessage` would not serve the wait on the outstanding count. The helper that takes notifications off a queue also has a five-second limit, but it probably handles messages between its checks, so I leave it alone. `waitFor` returns nothing, because the assertions after the waits already decide whether the test passes.

The order of evaluation matters. The `PM_REMOVE` condition consumes a message when it succeeds, so it must not run again after returning true. `waitFor` tests `done()` first and stops at once when it holds, exactly as the present loops do. The comment that speaks of "the loop below" needs new wording, since no loop remains there.

If the record for `sentinel` is found on the third look, the present loop sleeps twice and leaves `msg` filled, and `waitFor` does the same. If it never arrives, both give up after about five seconds, `msg.message` is still 0, and the `ASSERT_EQ` against `WM_FILECHANGEINFO` fails before `lParam` is used. Those existing assertions cover the helper, so I see no need for a separate test of it.

@@ -56,6 +56,14 @@
     {
         SHCHANGENOTIFYENTRY entry{mask, folder.c_str(), recursive ? TRUE : FALSE};
         ASSERT_TRUE(SHChangeNotifyRegister(hwnd, &entry)) << folder;
+    }
+    // Polls until `done` holds, for at most five seconds. On timeout it just returns; the
+    // caller's own check then fails.
+    static void waitFor(const std::function<bool()>& done)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Takes the window's notifications off its queue (freeing each) until
     // `done` holds for what was received, for at most five seconds.
@@ -290,13 +298,11 @@
     // From here moved watches other only.
     watch(moved, other, SHCNE_CREATE);  // replaces its registration for root
     touch(in("1.jpg"));
-    // Waits on b; the loop below then polls a's queue without removing, so a's record stays
+    // Waits on b; waitFor then polls a's queue without removing, so a's record stays
     // queued.
     until(b, SHCNE_CREATE, in("1.jpg"));
     MSG msg;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!PeekMessage(&msg, a, WM_FILECHANGEINFO, WM_FILECHANGEINFO, PM_NOREMOVE) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitFor([&] { return PeekMessage(&msg, a, WM_FILECHANGEINFO, WM_FILECHANGEINFO, PM_NOREMOVE); });
     // b's record was freed by collect and moved no longer watches root, so the one left is a's.
     ASSERT_EQ(shellNotifyOutstanding(), 1);  // a's record, still queued
     // Deregistering takes the queued record out and frees it.
@@ -323,19 +329,15 @@
     touch(in("a.jpg"));
     until(sentinel, SHCNE_CREATE, in("a.jpg"));
     // The record for the destroyed window was never delivered: it is freed by the reader.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Polls for up to five seconds until that record has been freed.
-    while (shellNotifyOutstanding() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitFor([] { return shellNotifyOutstanding() == 0; });
     EXPECT_EQ(shellNotifyOutstanding(), 0);
     // Freeing nothing, or twice, does no harm (the sanitizer build would see it).
     SHChangeNotifyFree(nullptr);
     touch(in("b.jpg"));
     // Zeroed so that on timeout message is 0 and the ASSERT below stops before lParam is used.
     MSG msg{};
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!PeekMessage(&msg, sentinel, WM_FILECHANGEINFO, WM_FILECHANGEINFO, PM_REMOVE) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitFor([&] { return PeekMessage(&msg, sentinel, WM_FILECHANGEINFO, WM_FILECHANGEINFO, PM_REMOVE); });
     ASSERT_EQ(msg.message, WM_FILECHANGEINFO);
     auto* notify = reinterpret_cast<FILECHANGENOTIFY*>(msg.lParam);
     SHChangeNotifyFree(notify);
